Starting, finishing or cancelling a talk-key recording should not lose the keyboard user's place. Today the focus slips from Change or Cancel to whatever follows in the tab order, normally the first preset, so pressing Space after a recording can replace the key that was just recorded. Focus on Change or Cancel should pass to the button that takes its place; focus anywhere else should be left alone.

Hiding the recorder during a recording also leaves it reporting the old state: until it is shown again, `chip()` returns the abandoned prompt and `caps()` is empty. Both should describe the stored key straight away.

Two faults share one root: `refresh()` draws two states, recording and not recording, and the passage between them is incomplete. One part is the keyboard focus, which `refresh()` ignores when it exchanges the Change and Cancel buttons. The other is the passage forced by `hideEvent()`, which stops the recording but deliberately skips the redraw.

The focus fault comes from how Qt hides widgets. When a visible widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it. At the start of a recording, `change_->setVisible(!recording)` runs while `cancel_` is still hidden, so Cancel cannot receive the focus and it goes past it. The presets probably come next, since the tab order follows the order in which the buttons are created. At the end, `change_` is shown first, but hiding `cancel_` still sends the focus forwards and not back to Change.

Take a user who tabs to Change, presses Space and records Ctrl + Shift + F. Under the present lines the focus lands on the first preset, Shift + Super, when recording starts, and nothing brings it back when recording ends. A second Space then presses that preset, and the new talk key is overwritten with `shiftCommand`. Under the new lines the focus goes to Cancel at the start and to Change at the end, so the second Space merely begins another recording. A mouse user who clicks Cancel meets the same fault, because the click normally gives Cancel the focus just before it is hidden.

The exchange belongs in one small function, `swapButtons()`, which takes the button that leaves and the button that arrives. It has to read the focus before hiding anything, because hiding is what moves it. It then hides one button, shows the other, and calls `setFocus()` on the new one if the old one had the focus. Both directions need exactly these steps, so writing them twice inside `refresh()` would only invite the two copies to differ.

I considered showing the arriving button before hiding the other, which would spare the focus a brief stop on a neighbour. However, showing a child activates its parent's layout at once, so for a moment the row would have to fit both buttons, and a window at its minimum width could be pushed wider. Hiding first avoids that. The brief stop is harmless, since the focus reaches its proper place within the same call and no key event is handled in between.

The question of who has the focus should go to the window through `focusWidget()`, not to the button through `hasFocus()`. The recording hears the keyboard through the desktop's key watcher, so it can end while another window is active, and `hasFocus()` is false for every widget in an inactive window. The window still remembers which of its children has the focus, and that is the record I want to correct. When the user comes back, the focus is then on the visible button.

The focus must not be pulled in from elsewhere either. If the user clicks a preset during a recording, the window's focus widget is that preset, the comparison with the leaving button fails, and `setFocus()` is not called. The same holds for the repeated calls to `refresh()` as modifiers go down and up: the button that should be hidden already is, the other is already visible, and the focus does not move. In the first call from the constructor, neither button has the focus, so the function only sets their visibility.

The second fault is in `hideEvent()`. It blocks the signals of `r_` around `stop()`, switches `hold_` off by hand, and leaves everything else for `showEvent()`. Yet `caps()` uses `isVisibleTo(this)` precisely so that its answer holds while the recorder is hidden, and `chip()` does the same. Suppose the stored key is Shift + Super and the recorder is hidden while Ctrl and Shift are held. At present `chip()` goes on returning "Ctrl + Shift" and `caps()` returns an empty list, although the recording is over. With a `refresh()` after the stop, `chip()` returns an empty string and `caps()` returns Shift and Super.

I keep the signal blocker. Without it, `stop()` would trigger a redraw through `changed`, and an explicit `refresh()` would follow with a second one. Relying on the signal alone would make `hideEvent()` depend on when `stop()` chooses to emit. A silent stop followed by one explicit `refresh()` is predictable, and the last line of `refresh()` passes the recording state to `hold_`, so the separate `setOn(false)` is no longer needed. The redraw also moves a remembered focus from Cancel to Change, so a window closed in the middle of a recording does not reopen with its focus on a hidden button.

Redrawing inside a hide event is safe here. The recorder is still a complete object, and the caps that `refresh()` deletes are children of `capsRow_`, which is not the source of the event being handled. Showing `change_` at that point only records that it should appear with its parent. If the whole recorder leaves the screen while the window stays, Qt moves the focus out of it afterwards in its usual way.

Inside `refresh()` I would gather what belongs to each state into one branch. The recording branch writes the chip and brings in Cancel; the other branch builds the caps and brings in Change. The visibility of `capsRow_` and `chip_` is still set from the same flag. The comments in `hideEvent()` that explain the delayed redraw become false and have to be rewritten, and the summary at the top should mention where the focus goes.

A test should give Change the focus, start a recording and expect the window's `focusWidget()` to be Cancel, then stop it and expect Change. Another should focus a preset during a recording, stop, and expect the preset to keep the focus. A third should hide the recorder while recording and check `recording()`, `chip()` and `caps()` before showing it again. Asking the window for its focus widget also keeps these tests independent of whether the test platform activates windows.

@@ -2,7 +2,10 @@
  * Shows the stored talk key as caps, or a chip with the keys held while a new one is being
  * recorded, with a row of presets below. The recording object does the capturing; its changes, and
  * changes to the hotkey setting made elsewhere, end in refresh(), which redraws the whole widget.
- * Hiding the widget stops a recording, so it can't go on unseen.
+ * Hiding the widget stops a recording, so it can't go on unseen, and draws the stored key again at
+ * once, so what the widget tells of itself is true while it is hidden too.
+ * Change and Cancel take each other's place as a recording starts and ends, and the keyboard focus
+ * goes with them.
  */
 #include "settings/ui/ShortcutRecorder.h"
 
@@ -18,6 +21,23 @@
 #include "look/TextLook.h"
 #include "look/Theme.h"
 #include "settings/TalkKeyRecording.h"
+
+namespace {
+// Shows `to` in the place of `from`, and hands it the keyboard focus if `from` had it. Left to itself,
+// Qt moves the focus off a button being hidden to the next widget in the tab order: here the first
+// preset, where Space would replace the talk key just recorded.
+void swapButtons(QPushButton* from, QPushButton* to) {
+    // Read before the hiding, which moves the focus. The window is asked because hasFocus() is false
+    // for every widget of an inactive window, and a recording can end in one: it hears the keyboard
+    // whichever window is in front.
+    const bool focused = from->window()->focusWidget() == from;
+    // Hidden first, so that the row never has to make room for both buttons at once.
+    from->setVisible(false);
+    to->setVisible(true);
+    // Focus that is elsewhere, such as on a preset clicked during the recording, stays there.
+    if (focused) to->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent), r_(new TalkKeyRecording(this)) {
     hold_ = new KeyHold(this);
@@ -72,12 +92,13 @@
 QStringList ShortcutRecorder::caps() const {
     QStringList out;
     // Asks whether the row would show if the recorder did, so the answer holds while the recorder
-    // itself is hidden.
+    // itself is hidden; hideEvent() sees to it that the row is up to date by then.
     if (!capsRow_->isVisibleTo(this)) return out;
     for (KeyCap* cap : capsRow_->findChildren<KeyCap*>(QString(), Qt::FindDirectChildrenOnly)) out << cap->label();
     return out;
 }
 
+// These two answer for a hidden recorder in the same way as caps().
 QString ShortcutRecorder::chip() const { return chip_->isVisibleTo(this) ? chip_->text() : QString(); }
 QString ShortcutRecorder::warning() const { return warning_->isVisibleTo(this) ? warning_->text() : QString(); }
 
@@ -87,16 +108,18 @@
     // Deleted at once, not with deleteLater(): caps left waiting would still be children, and
     // caps() would list them beside the new ones.
     for (KeyCap* cap : capsRow_->findChildren<KeyCap*>(QString(), Qt::FindDirectChildrenOnly)) delete cap;
-    if (!recording)
-        for (const QString& c : key.caps()) capsLayout_->addWidget(new KeyCap(c, capsRow_));
-    capsRow_->setVisible(!recording);
-    chip_->setVisible(recording);
+    // What belongs to each of the two states stands in one branch. The swap does nothing more when
+    // the right button is already in place, as on every key that goes down or up while recording.
     if (recording) {
         const QStringList held = TalkKey::modifierCaps(r_->held());
         chip_->setText(held.isEmpty() ? QStringLiteral("Press your talk key…") : TalkKey::written(held));
+        swapButtons(change_, cancel_);
+    } else {
+        for (const QString& c : key.caps()) capsLayout_->addWidget(new KeyCap(c, capsRow_));
+        swapButtons(cancel_, change_);
     }
-    change_->setVisible(!recording);
-    cancel_->setVisible(recording);
+    capsRow_->setVisible(!recording);
+    chip_->setVisible(recording);
     // The buttons were made from presets() in order, so index i is the same preset in both; a
     // stored key that matches no preset leaves them all unchecked.
     for (int i = 0; i < presets_.size(); ++i) presets_[i]->setChecked(key.raw() == TalkKeyRecording::presets()[i].raw);
@@ -112,12 +135,14 @@
 
 void ShortcutRecorder::hideEvent(QHideEvent* event) {
     {
-        // The stop is kept silent so that it doesn't redraw a widget on its way out. refresh()
-        // therefore doesn't run to switch the hold off, which is done by hand below, and
-        // showEvent() redraws the rest later.
+        // The stop is kept silent so that the widget is redrawn once, by the refresh() below, and
+        // not a second time through the signal.
         const QSignalBlocker quiet(r_);
         r_->stop();
     }
-    hold_->setOn(false);
+    // Not left to showEvent(): until then caps() and chip() would tell of a recording that is over,
+    // and the window could keep its focus on the Cancel button, which is hidden when it comes back.
+    // This switches the hold off as well.
+    refresh();
     QWidget::hideEvent(event);
 }
